The assistant page's fixtures have no arrangement for two kinds of message that the chat can hold: recorded voice clips, and messages the service never took. Naming such a state at launch shows the ordinary long conversation instead, so those rows can only be looked at with a microphone or a failing connection. Please add two states that can be asked for by name. "voice" should show clips with and without a transcript, of clearly different lengths. "unsent" should show an answered exchange followed by several messages that did not go out, each with the reply that says why. Existing states must stay as they are.

The fixtures exist so that somebody can look at the assistant page without a service behind it. A state name comes in, and `populate()` turns it into calls on the store. The comment above `populate()` says that any unknown name runs through to the conversation at the end, so asking for "voice" or "unsent" today gives the long conversation. Nothing tells the person that the name meant nothing, which makes the gap easy to miss.

The gap matters because `CopilotMessage` carries more than a role and a text. It has an optional `voice` clip, an optional `voiceTranscript` and an `unsent` flag, and the message model exposes roles for the clip's duration, file name and transcript and for the unsent mark. The `message()` builder sets the id, the role and the content and then returns, so a message with a clip or a failed round needs extra work that no helper does at present.

Both situations are awkward to produce by hand. A clip needs a microphone, and a clip without a transcript also needs a recogniser that is absent or fails. An unsent message needs a round that never reaches the service. These are the rows for which a fixed arrangement saves the most effort, and their layout is probably also the least often looked at.

I make them two states and do not put the rows into the long conversation. That conversation is what "rows", "rename", "delete" and "share" show, so extra rows there would change four existing pictures at once. It also ends with a reply that is still streaming, and `resend` is documented as refused in the same way as `retryLast`, which probably includes the time while a round runs. Unsent rows next to a running round would therefore be a poor place to look at the "重试" and "删除" controls. Separate names keep the existing states as they are.

For the clips I add a builder, `voiceMessage()`, that takes a file name, a length in seconds and a transcript. The declared contract of `sendVoice` is that the message is the transcript, or a placeholder when there is none. The builder follows that rule: a transcript becomes both the content and `voiceTranscript`, while an empty one leaves `voiceTranscript` unset. Leaving it unset is deliberate, because an optional that holds an empty string is a different value from an optional that holds nothing, and a view may well treat the two differently.

The placeholder text could be typed into the fixture as a literal, as the other texts are. I prefer to call `CopilotRounds::voicePlaceholder()`, which is public and static and is documented as producing the form "[语音消息 · N″]". A typed copy would go stale as soon as the wording or the rounding changes, and then the fixture would show a message that the program never makes. Because the file now uses `CopilotRounds` by name, I include its header directly and do not rely on the store's header to bring it in.

The "voice" state holds three clips, each followed by a reply. The first lasts 3 seconds and has a short transcript. The second lasts 0.6 seconds and has none, so it covers the placeholder and a length below one second together. The third lasts 58.4 seconds and has a transcript of several clauses, which probably wraps in the bubble. Those lengths are far enough apart to show whether the page scales a clip by its duration.

The file names of the clips belong to no recording on disk. Writing real audio files would make the fixture touch the disk, and the store's own description says that nothing it holds is written once a fixture is shown. The price is that pressing play on one of these clips cannot produce sound. I accept that, because the state is there for looking at rows, and I say so in a comment so that nobody takes the silence for a fault.

A failed round is a pair of messages. The comment on `unsent` says that it covers the user's words and the reply that says why, and `deleteUnsent` is described as removing the message together with the replies that told of its failure. If only the user's message were marked, the reply would look like a normal answer and would probably be left behind by a deletion. The `unsentRound()` builder therefore marks both messages and returns them together, so no caller can forget one half.

The "unsent" state begins with an answered exchange and then has three failed rounds. The ordinary exchange gives the eye something to compare the marked rows with. The failed rounds are a plain text, a clip of 7 seconds without a transcript, and a longer text with line breaks, Markdown marks and an HTML tag. The clip is there because a voice message can also fail to go out, and its row then has to carry both the clip and the unsent controls. Each failed round has its own reason text, so that the pairs can be told apart.

As a concrete case, take `populate(store, "unsent")`. Under the present code this name matches neither the "cards" nor the "strip" comparison and ends up at the long conversation, where no message is marked as unsent. With the new branch the store gets eight messages: rows 0 and 1 are the answered exchange with `unsent` false, and rows 2 to 7 are three pairs with `unsent` true. Removing the message at row 2 should take row 3 with it and leave the next pair alone, since the replies of a group end where the next user message begins.

For `populate(store, "voice")` the result is six messages. The message at row 0 has a `voice` duration of 3 and a `voiceTranscript` equal to its content. The message at row 2 has a duration of 0.6, no `voiceTranscript`, and a content equal to `CopilotRounds::voicePlaceholder(0.6)`. Today the same call gives the long conversation, in which no message has a clip.

Neither branch raises the sending or streaming flag, because no reply in these lists is unfinished. That is also how the "cards" branch next to them behaves. If one store is filled with "rows" first and with "unsent" afterwards, the flags raised by the first state have to be lowered by `showFixture`; it probably does so by ending the running round, and that is worth confirming. I do not lower them in the new branches, since the states beside them already depend on the same behaviour.

A test should pin down the shape of the data and leave the wording alone. For "voice" it should check that every user message has a clip, and that exactly one of them lacks a transcript and carries the placeholder. For "unsent" it should check that the first two messages are unmarked and that the remaining ones alternate between user and assistant with the mark set. The callers that ask for "cards" still reach the same branch and get the same list. The comment at the top of the file also gains the names that have a branch, because a mistyped name still falls through silently.

@@ -4,12 +4,15 @@
  * calls on the store: the session list first, then messages, attachments and the sending flags the
  * state needs. The small builders in the anonymous namespace make the messages, sessions and
  * actions from fixed text, so a state looks the same on every run apart from its message ids. A
- * state without a branch of its own gets the long conversation at the end of populate().
+ * state without a branch of its own gets the long conversation at the end of populate(). The names
+ * with a branch are "archive", "typing", "empty", "cards", "voice", "unsent" and "strip"; a
+ * mistyped name is not reported, it shows the long conversation as well.
  */
 #include "Features/Copilot/CopilotPageFixtures.h"
 
 #include "Core/Platform/LaunchOptions.h"
 #include "Core/State/PromptLibrary.h"
+#include "Features/Copilot/CopilotRounds.h"
 #include "Features/Copilot/CopilotStore.h"
 
 #include <QBuffer>
@@ -27,6 +30,30 @@
     m.role = role;
     m.content = content;
     return m;
+}
+
+// A recorded clip as CopilotRounds::sendVoice describes it: the content is the transcript, or the
+// placeholder when there is none. An empty `transcript` leaves voiceTranscript unset, which is not
+// the same as a transcript that is empty. No file of that name exists, so the clip cannot be played.
+CopilotMessage voiceMessage(const QString& fileName, double seconds, const QString& transcript)
+{
+    const bool recognised = !transcript.isEmpty();
+    CopilotMessage m = message(
+        QStringLiteral("user"), recognised ? transcript : CopilotRounds::voicePlaceholder(seconds));
+    m.voice = NRVoiceAttachment { fileName, seconds };
+    if (recognised)
+        m.voiceTranscript = transcript;
+    return m;
+}
+
+// A round that never reached the service: the user's words and the reply that says why. Both carry
+// the mark, because they are sent again or deleted together.
+QList<CopilotMessage> unsentRound(CopilotMessage words, const QString& reason)
+{
+    words.unsent = true;
+    CopilotMessage reply = message(QStringLiteral("assistant"), reason);
+    reply.unsent = true;
+    return { words, reply };
 }
 
 // The count and the time are constants, which keeps the session list steady between runs. The
@@ -145,6 +172,47 @@
         message(QStringLiteral("user"), QStringLiteral("任务怎么样了")), results };
 }
 
+/// Clips of different lengths, with and without a transcript, each with its answer.
+QList<CopilotMessage> voiceMessages()
+{
+    return {
+        voiceMessage(QStringLiteral("fixture-voice-1.wav"), 3.0, QStringLiteral("帮我写个咖啡店海报咒语")),
+        message(QStringLiteral("assistant"), QStringLiteral("好的，想要清晨还是夜晚的气氛？")),
+        // Shorter than a second and not recognised: the row has only the clip and the placeholder.
+        voiceMessage(QStringLiteral("fixture-voice-2.wav"), 0.6, QString()),
+        message(QStringLiteral("assistant"), QStringLiteral("这段语音没有听清，可以再说一次，或者直接打字。")),
+        // A long clip whose transcript is long enough to wrap.
+        voiceMessage(QStringLiteral("fixture-voice-3.wav"), 58.4,
+            QStringLiteral("我想要清晨的气氛，街角有一家小咖啡店，木质的招牌，门口摆两盆绿植，"
+                           "阳光从左边照进来，玻璃窗上有一点反光，杯子里冒着热气，"
+                           "整体偏暖，像胶片拍出来的，画面上方留一块空白放店名。")),
+        message(QStringLiteral("assistant"),
+            QStringLiteral("记下了：**清晨**、木质招牌、左侧暖光、胶片质感，上方留白放店名。")),
+    };
+}
+
+/// An answered exchange, then rounds the service never took: a short text, a clip and a long text.
+QList<CopilotMessage> unsentMessages()
+{
+    // The answered exchange stands first, so that the marked rows can be compared with plain ones.
+    QList<CopilotMessage> messages {
+        message(QStringLiteral("user"), QStringLiteral("帮我写个咖啡店海报咒语")),
+        message(QStringLiteral("assistant"), QStringLiteral("清晨的街角咖啡店，木质招牌，暖色晨光，胶片质感。")),
+    };
+    messages += unsentRound(message(QStringLiteral("user"), QStringLiteral("再短一点")),
+        QStringLiteral("网络好像断了，这条消息没有送达。"));
+    // The clip's row has to hold the clip and the controls of an unsent message together.
+    messages += unsentRound(voiceMessage(QStringLiteral("fixture-voice-4.wav"), 7.0, QString()),
+        QStringLiteral("服务暂时不可用，语音没有发出去。"));
+    messages += unsentRound(message(QStringLiteral("user"),
+                                QStringLiteral("换成夜晚的版本，要求如下：\n"
+                                               "- **霓虹**招牌\n"
+                                               "- 雨后的地面反光\n"
+                                               "- 比例 `16:9`，不要 <b>文字</b>")),
+        QStringLiteral("等了很久没有回应，这条消息没有送达，可以稍后重试。"));
+    return messages;
+}
+
 } // namespace
 
 // Gives "" when no fixture was named at launch. populate() does not treat "" as "show nothing": it
@@ -155,7 +223,8 @@
 }
 
 // Each named branch returns when it is done. "rows", "rename", "delete", "share" and any unknown
-// name run through to the conversation at the end. A null store is left alone.
+// name run through to the conversation at the end. "voice" and "unsent" raise neither the sending
+// nor the streaming flag, since no reply of theirs is unfinished. A null store is left alone.
 void CopilotPageFixtures::populate(CopilotStore* store, const QString& state)
 {
     if (!store)
@@ -196,6 +265,14 @@
     }
     if (state == QLatin1String("cards")) {
         store->setMessages(cardMessages());
+        return;
+    }
+    if (state == QLatin1String("voice")) {
+        store->setMessages(voiceMessages());
+        return;
+    }
+    if (state == QLatin1String("unsent")) {
+        store->setMessages(unsentMessages());
         return;
     }
     if (state == QLatin1String("strip")) {
